run() on a host hands back a CommandResult whatever the program's exit status, so a script that depends on a command succeeding has to test the status by hand after each call, and a forgotten test lets a failure pass silently. Let callers say which statuses they accept through a keyword-only `expect` argument: one status, or a tuple, list or set of them. Any other ending should raise OSError carrying the command line, the exit status and the end of the error output. Malformed values should be refused before anything runs. Without `expect`, or with None, run() should behave as it does today, on both Host and AsyncHost.

At present run_impl joins the words into a command text, awaits host->execute and turns whatever comes back into a CommandResultValue. The only failures it passes on are those that execute itself reports. The documentation says so plainly: run() returns the CommandResult "whatever its exit status". That is the right default for a tool that inspects machines, where a nonzero status is often the answer being looked for.

It is less helpful when the command is a step that must succeed. host.run("systemctl", "restart", "web") gives a result with an rc of, say, 1, and nothing happens unless the caller looks at it. The caller who does look has to build an exception by hand, and usually leaves out the error output that would explain the failure. The error type used across the program already has room for all of this: BackendError carries command_line, exit_status and stderr_tail, and the bridge shows them as notes on the Python exception.

The obvious model is a boolean check flag that treats any nonzero status as a failure. I prefer to let the caller name the statuses, because many ordinary programs give nonzero statuses a meaning. grep, for example, exits with 1 when no line matches and with 2 on a real error, so a boolean would push its callers back to testing by hand. With `expect`, the strict case is expect=0 and the grep case is expect=(0, 1), and one argument serves both.

The judgement belongs in run_impl and not in HostInner::execute. The comment on execute says that it does not look at the exit status and that callers judge it, and the probes rely on that same path. Since run<F> passes the same coroutine to run_face for the blocking and the awaitable face, a check inside run_impl covers Host and AsyncHost together. Checking after the blocking call had returned would need a second implementation for the future.

The failure is built as a Command error, which the bridge turns into an OSError. A timeout keeps its own TimeoutError and a privilege refusal its PermissionError, because those come out of execute and leave through QV_TRY before any status is judged. I considered a dedicated exception class, but that would need a new Python object created by the module, and the existing kind already covers a command that failed.

The command line for the note has to be computed before the call, because program and words are moved into execute. I use quoted_command_line, so that the note shows words a shell would split back the same way, whereas the plain joined text kept in the result is ambiguous for words with spaces. It is computed only when `expect` is given. It shows the caller's own words even under a become, which is what the caller will recognise. The tail comes from stderr_text, which is already decoded, and goes through BackendError::tail_of, so a noisy program does not flood the exception.

A process that ended without an exit status is reported with an rc of -1. That can never be in the expected list, because accepted values run from 0 to 255, so such an ending always raises once `expect` is given. It gets a message of its own, "the command ended without an exit status", because "unexpected exit status -1" would suggest that the program chose that number.

Validation follows the style of convert_seconds. A bool is refused with TypeError although Python counts it as an int: expect=True looks like "check it" but would mean status 1, the opposite of what its author wants. A number outside 0 to 255 raises ValueError, and I read it with PyLong_AsLongAndOverflow so that a huge int gets the same message. An empty collection is also a ValueError. Inside run_impl an empty vector means that no expectation was given, so accepting expect=[] would quietly switch the check off.

I accept tuples, lists and sets and refuse other types. A string is the case that matters: "01" is iterable, and a message about one of its characters would be less clear than one saying what `expect` may be. Each accepted list or set is first copied to a tuple, and a plain tuple is used as it is, so the loop reads from one stable object whichever type the caller used.

Two calls show the difference. host.run("grep", "x", "/missing", expect=(0, 1)) raises TypeError today, with the text "Host.run() got an unexpected keyword argument 'expect'". Afterwards, if grep exits with 2, it raises OSError with "unexpected exit status 2" and notes that include grep's complaint; if grep exits with 1, it returns the result with rc 1. host.run("false") returns a CommandResult with rc 1 both before and after.

Taking the second keyword works as the first does: take_keyword is called again on what the first call kept, and any name still left reaches the existing unexpected-keyword check. The value is converted right after the timeout, so a bad one is reported before the words are extracted and before any command starts. The docstring and the text signature both have to mention the argument, since the sentence about returning whatever the exit status is no longer holds without a qualification. One cost remains: when the call raises, the caller does not get standard output, so someone who needs it should leave `expect` out and read the result.

Tests should pin down both faces with an accepted status, a refused one and the default. For the refused status, they should check the OSError message and that the notes mention the command and its error output. A program that kills itself with a signal on a local host should raise even with expect=0. The argument errors deserve a case each: True, -1, 256, an empty list, a string, and a list holding a string. A call that passes both timeout and expect, in either order, confirms that the two keywords are separated correctly.

@@ -1,6 +1,7 @@
 // Host and AsyncHost, the process-wide host cache, and `run`.
 #include "host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -187,6 +188,47 @@
   return true;
 }
 
+// Adds one exit status, an int (not a bool) from 0 to 255, to `out`.
+bool convert_status(PyObject* value, std::vector<int32_t>& out) {
+  if (PyBool_Check(value) || !PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "an expected exit status must be int, not %s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  int overflow = 0;
+  const long status = PyLong_AsLongAndOverflow(value, &overflow);
+  if (overflow != 0 || status < 0 || status > 255) {
+    PyErr_Format(PyExc_ValueError, "an expected exit status must be from 0 to 255, not %R", value);
+    return false;
+  }
+  out.push_back(static_cast<int32_t>(status));
+  return true;
+}
+
+// None (`out` stays empty), one exit status, or a tuple, list or set of them,
+// which must not be empty.
+bool convert_expect(PyObject* value, std::vector<int32_t>& out) {
+  if (!value || value == Py_None) return true;
+  if (PyLong_Check(value)) return convert_status(value, out);
+  if (!PyTuple_Check(value) && !PyList_Check(value) && !PyAnySet_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "expect must be an exit status, a tuple, list or set of them, or None, not %s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  Ref items = Ref::steal(PySequence_Tuple(value));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "expect must hold at least one exit status");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!convert_status(PyTuple_GET_ITEM(items.get(), i), out)) return false;
+  }
+  return true;
+}
+
 // Splits a keyword-only argument off a fastcall argument list, so that the
 // rest binds as before. `kept_names` owns the remaining keywords' tuple.
 void take_keyword(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject*& kwnames,
@@ -328,8 +370,21 @@
   return new_box(g_host_type, stored);
 }
 
+// The failure of a command that ended otherwise than its caller expects.
+BackendError unexpected_status(const CommandResultValue& result, std::string command_line) {
+  BackendError error = BackendError::command(
+      result.rc < 0 ? std::string("the command ended without an exit status")
+                    : "unexpected exit status " + std::to_string(result.rc));
+  error.command_line = std::move(command_line);
+  error.exit_status = result.rc;
+  error.stderr_tail = BackendError::tail_of(result.stderr_text);
+  return error;
+}
+
+// `expect`: the exit statuses to answer with a result, any other ending being
+// an error; when empty, every ending is answered with a result.
 Op<CommandResultValue> run_impl(HostPtr host, std::vector<std::string> words,
-                                std::optional<double> timeout) {
+                                std::optional<double> timeout, std::vector<int32_t> expect) {
   std::string command;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) command += ' ';
@@ -337,8 +392,14 @@
   }
   std::string program = std::move(words.front());
   words.erase(words.begin());
+  std::string command_line;
+  if (!expect.empty()) command_line = quoted_command_line(program, words);
   QV_TRY(output, co_await host->execute(std::move(program), std::move(words), timeout));
-  co_return CommandResultValue::from_output(output.value(), std::move(command));
+  CommandResultValue result = CommandResultValue::from_output(output.value(), std::move(command));
+  if (!expect.empty() && std::find(expect.begin(), expect.end(), result.rc) == expect.end()) {
+    co_return unexpected_status(result, std::move(command_line));
+  }
+  co_return result;
 }
 
 template <Face F>
@@ -346,7 +407,11 @@
   std::vector<PyObject*> kept;
   Ref kept_names;
   PyObject* timeout_value = nullptr;
+  PyObject* expect_value = nullptr;
   take_keyword("timeout", args, nargs, kwnames, kept, kept_names, timeout_value);
+  std::vector<PyObject*> rest;
+  Ref rest_names;
+  take_keyword("expect", kept.data(), nargs, kwnames, rest, rest_names, expect_value);
   if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                  function_name(Py_TYPE(self), "run").c_str(), PyTuple_GET_ITEM(kwnames, 0));
@@ -354,6 +419,8 @@
   }
   std::optional<double> timeout;
   if (!convert_seconds(timeout_value, "timeout", timeout)) return nullptr;
+  std::vector<int32_t> expect;
+  if (!convert_expect(expect_value, expect)) return nullptr;
   if (nargs == 0) {
     PyErr_SetString(PyExc_ValueError, "run() requires at least one argument (the program name)");
     return nullptr;
@@ -362,18 +429,21 @@
   if (!extract_args(args, nargs, words)) return nullptr;
   HostPtr host = host_for_call(state_of<HostPtr>(self));
   if (!host) return nullptr;
-  return run_face<F>(host, run_impl(host, std::move(words), timeout));
+  return run_face<F>(host, run_impl(host, std::move(words), timeout, std::move(expect)));
 }
 
 constexpr char kRunDoc[] =
     "Runs the program named by the first argument with the others as its words,\n"
     "each passed as it is (no shell; str as UTF-8, bytes unchanged); returns its\n"
-    "CommandResult whatever its exit status. `timeout`: seconds it may run (else\n"
-    "the host's command timeout), after which it is ended and TimeoutError raised.";
+    "CommandResult whatever its exit status, unless `expect` is given.\n"
+    "`timeout`: seconds it may run (else the host's command timeout), after which\n"
+    "it is ended and TimeoutError raised. `expect`: the exit status to accept, or a\n"
+    "tuple, list or set of them; any other ending raises OSError.";
 
 template <Face F>
 PyMethodDef run_def() {
-  static const std::string doc = method_doc("run($self, *args, timeout=None)", kRunDoc, F, true);
+  static const std::string doc =
+      method_doc("run($self, *args, timeout=None, expect=None)", kRunDoc, F, true);
   return {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run<F>)),
           METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
 }
